The command header promises one HTTP request per login or register call and no state between calls, but the auth tests barely hold the commands to that. Several tests with repeated rounds look only at the first or last recorded requests, or don't look at them, so a repeated request or a later round that sends something different can pass. Calls running at the same time aren't tested here either. In those multi-round tests, please check the request of each call, and cover overlapping login and register calls getting their own answers. Existing checks must not get weaker.

The header for these commands describes login and register_account as one HTTP request each, stateless. That is a contract about how many requests a call makes and about calls not influencing each other. The tests check results carefully, but they are much looser about the traffic behind those results. Sending a password twice is something a user would never see and a server would, so I want the suite to notice it.

The cause is how the recorded requests are read. The server keeps everything it has received, and server.requests() returns the whole list each time. In a test that loops over several cases, the list grows from round to round, and some of these tests then pick an index that happens to be convenient. That choice decides what the test can detect, and in several places it leaves most of the list unread.

The registration test is the clearest case. It answers each round with another status and body, checks that the result is null, and looks at requests[0] only after the loop. Its comment argues that the rounds send the same arguments, so the first request is enough. That assumes the very thing a test should establish. If a later round sent a different body, or sent its request twice, requests[0] would still be correct and the test would pass.

The path test compares the last two entries of the list. Suppose the address has no suffix and a faulty client sends the login twice but the registration once. The list is then login, login, register. The last but one entry has the target /api/auth/login and the last one has /api/auth/register, so both present checks pass. When the check instead runs right after sign_in and considers only what arrived since the previous check, it finds two requests where it expects one, and the round fails.

The redirect test ends with a loop that searches each recorded body for the password. A loop like that also passes when the list is empty, although its comment says it proves that the password really was sent. It doesn't notice a repeated request either. The refusal and decoding tests check the error texts but not the requests, so a command that tries again after a refusal and then reports the same text would go unnoticed there.

So I want a way to ask for the requests that arrived since I last asked. The fixture can do this with a counter: new_requests() copies the tail of server.requests() from seen_ onwards and then moves seen_ to the full size. The server records a request before it answers it, so once a command has returned with an answer, its request is already in the list. There is no need to wait or poll.

Clearing the server's list between rounds would also work, but HttpServer has no such operation, and I don't want to change a support class for this. Comparing server.connections() is not a substitute, because a client may send more than one request over one connection. A single total at the end of each test would reveal a duplicate, but not which call made it. The counter keeps the check next to the call it concerns.

On top of that I want one check, expect_single_request, which takes the expected target and body. It requires exactly one new request and then compares the method, the target, the Content-Type line and the exact body. It also requires that there is no Authorization field. For registration that last point is new, but it follows from the contract: register_account receives no token and the commands keep no state, so there is nothing it could put into that header.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because new_requests() has already advanced seen_ by then, so a surplus request in one round is not counted again in the next. The reported line will be the one in the helper, so the count check also prints the expected target. The loops already have a SCOPED_TRACE that identifies the round.

Most of these rounds use the default arguments of sign_in and sign_up, so the two default bodies can be constants in the fixture, next to the helpers whose defaults they mirror. The redirect test uses hunter2 and needs its bodies spelled out. Comparing the whole body there is stricter than searching for the password, so the final loop is no longer needed, and its explanation belongs beside the new check. I leave the register call in that test with only its failure asserted, since I have no firm basis for its exact text.

Independence between calls needs its own test, because the fixture helpers run each command to its end before they return. run_all_bounded already runs several operations concurrently on one thread and returns the outcomes in the order in which the operations were given. Three calls are enough: a login with pw, a registration, and a login with the password wrong. They expect three different outcomes, so a swap between any two of them is visible.

The order in which the three requests arrive isn't determined, so the server must not answer by position. A script that looks at the target and the body can give a 201 to the registration, the record for alice to the login whose body has pw, and a 401 with Invalid credentials to the other login. The results should then be the record with token tok, a null value, and the error Invalid credentials, in that order. For the same reason, I sort the recorded targets and bodies before comparing them with the three expected entries.

I considered holding the replies until all three requests have arrived, which would prove that they overlap on the wire. That would mean calling release() from the observer on the server's thread, and whether this is safe there still has to be checked. If it went wrong, the test would run into the 20-second hold bound. Starting the calls together on one context is enough for what I want to pin down, which is that results and requests stay with their own call.

What the tests should pin down, then, is one correct request after each login or registration in the looping tests, and no mixing between calls that are in progress together. The introductory comment needs adjusting, since it says that some checks look only at the first or the last request. The new code also needs a few standard headers and the awaitable header. None of this touches the commands, and the existing expectations on results and error texts remain as they are.

@@ -2,17 +2,22 @@
  * Runs the login and register commands against a local HTTP server and checks both what they send
  * and what they make of the answer. Each test sets the server's answer, runs a command to its
  * result through the fixture, then looks at the result and at the requests the server recorded. An
- * answer stays in force until the next one is set, and recorded requests pile up within a test, so
- * some checks look only at the first or the last of them.
+ * answer stays in force until the next one is set. Recorded requests pile up within a test, so a
+ * test with several rounds asks the fixture for the new ones only and checks each call by itself.
  */
 #include "commands/auth.hpp"
 #include "support/http/http_server.hpp"
 #include "support/http/run_bounded.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,36 @@
     return run_command(register_account(std::move(server_url), std::move(username), std::move(email), std::move(password)));
   }
 
+  // The bodies that sign_in() and sign_up() send when they are given the address alone.
+  static constexpr std::string_view kLoginBody = R"({"password":"pw","username":"alice"})";
+  static constexpr std::string_view kRegisterBody = R"({"email":"a@b.c","password":"pw","username":"alice"})";
+
+  // The requests recorded since this was last called.
+  std::vector<velmora::test::RecordedRequest> new_requests() {
+    const auto all = server.requests();
+    std::vector<velmora::test::RecordedRequest> fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  // To be called after each command: it must have sent this one request and no other.
+  void expect_single_request(std::string_view target, std::string_view body) {
+    const auto requests = new_requests();
+    ASSERT_EQ(requests.size(), 1u) << "expected one request to " << target;
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, target);
+    EXPECT_TRUE(requests[0].has_line("Content-Type: application/json")) << requests[0].head;
+    // Neither command is given a token, so neither may send one.
+    EXPECT_FALSE(requests[0].field("Authorization"));
+    EXPECT_EQ(requests[0].body, body);
+  }
+
   // GoogleTest builds a new fixture for each test, so answers and recorded requests never carry
   // over from one test to another.
   HttpServer server;
+
+ private:
+  std::size_t seen_ = 0;  // how many requests new_requests() has handed out so far
 };
 
 // The answer has its fields in another order, plus unknown ones, one of them twice. The result
@@ -73,14 +105,8 @@
     const auto result = sign_up(server.url(), "alice", "a@b.c", "pw");
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->is_null());
-  }
-  const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  // Every round sends the same arguments, so looking at the first request is enough.
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/api/auth/register");
-  EXPECT_TRUE(requests[0].has_line("Content-Type: application/json")) << requests[0].head;
-  EXPECT_EQ(requests[0].body, R"({"email":"a@b.c","password":"pw","username":"alice"})");
+    expect_single_request("/api/auth/register", kRegisterBody);
+  }
 }
 
 // Empty strings, outer spaces and a malformed address all have to reach the server, which is left
@@ -115,13 +141,9 @@
     SCOPED_TRACE(c.suffix);
     const std::string address = server.url() + std::string(c.suffix);
     EXPECT_FALSE(sign_in(address).ok());
+    expect_single_request(c.login_target, kLoginBody);
     EXPECT_FALSE(sign_up(address).ok());
-    const auto requests = server.requests();
-    ASSERT_GE(requests.size(), 2u);
-    // The list still holds earlier rounds, so this round's login is the last but one and its
-    // registration the last.
-    EXPECT_EQ(requests[requests.size() - 2].target, c.login_target);
-    EXPECT_EQ(requests.back().target, c.register_target);
+    expect_single_request(c.register_target, kRegisterBody);
   }
 }
 
@@ -177,13 +199,14 @@
     ASSERT_FALSE(signed_in.ok());
     EXPECT_EQ(signed_in.error(),
               "Connection failed: redirected to another server (\"127.0.0.1:" + std::to_string(elsewhere.port()) + "\")");
+    // Shows that the password really was sent to the first server, so its absence at the second one
+    // means something.
+    expect_single_request("/api/auth/login", R"({"password":"hunter2","username":"alice"})");
     EXPECT_FALSE(sign_up(server.url(), "alice", "a@b.c", "hunter2").ok());
+    expect_single_request("/api/auth/register", R"({"email":"a@b.c","password":"hunter2","username":"alice"})");
   }
   // Counts connections rather than requests: the other server must not even be dialled.
   EXPECT_EQ(elsewhere.connections(), 0u);
-  // Shows that the password really was sent to the first server, so its absence at the second one
-  // means something.
-  for (const auto& request : server.requests()) EXPECT_NE(request.body.find("hunter2"), std::string::npos);
 }
 
 // Besides a 401, the status comes along, and an answer without the relay's text says so.
@@ -223,9 +246,12 @@
     const auto signed_in = sign_in(server.url());
     ASSERT_FALSE(signed_in.ok());
     EXPECT_EQ(signed_in.error(), c.login_error);
+    // A refusal is final: the command reports it and does not try again.
+    expect_single_request("/api/auth/login", kLoginBody);
     const auto signed_up = sign_up(server.url());
     ASSERT_FALSE(signed_up.ok());
     EXPECT_EQ(signed_up.error(), c.register_error);
+    expect_single_request("/api/auth/register", kRegisterBody);
   }
 }
 
@@ -250,7 +276,44 @@
     const auto result = sign_in(server.url());
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kDecodeError);
-  }
+    expect_single_request("/api/auth/login", kLoginBody);
+  }
+}
+
+// Three calls are started together on one thread. The server answers by what a request holds, not
+// by its place in the order of arrival, and the three outcomes differ, so calls that got mixed up
+// would show.
+TEST_F(AuthCommands, CallsRunningTogetherKeepTheirOwnRequestAndAnswer) {
+  server.set_script([](const velmora::test::RecordedRequest& request) {
+    if (request.target == "/api/auth/register") return reply(201);
+    if (request.body == kLoginBody) return reply(200, R"({"token":"tok","user_id":"u-1","username":"alice"})");
+    return reply(401, R"({"error":"Invalid credentials"})");
+  });
+  std::vector<boost::asio::awaitable<CommandResult>> calls;
+  calls.push_back(login(server.url(), "alice", "pw"));
+  calls.push_back(register_account(server.url(), "alice", "a@b.c", "pw"));
+  calls.push_back(login(server.url(), "alice", "wrong"));
+  const auto results = velmora::test::run_all_bounded(std::move(calls));
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& result : results) ASSERT_TRUE(result.has_value());
+
+  ASSERT_TRUE(results[0]->ok()) << results[0]->error();
+  EXPECT_EQ((*results[0])->dump(), R"({"token":"tok","user_id":"u-1","username":"alice"})");
+  ASSERT_TRUE(results[1]->ok()) << results[1]->error();
+  EXPECT_TRUE((*results[1])->is_null());
+  ASSERT_FALSE(results[2]->ok());
+  EXPECT_EQ(results[2]->error(), "Invalid credentials");
+
+  // The requests may arrive in any order, so they are sorted before they are compared.
+  std::vector<std::string> sent;
+  for (const auto& request : new_requests()) sent.push_back(request.target + " " + request.body);
+  std::sort(sent.begin(), sent.end());
+  const std::vector<std::string> expected = {
+      "/api/auth/login " + std::string(kLoginBody),
+      R"(/api/auth/login {"password":"wrong","username":"alice"})",
+      "/api/auth/register " + std::string(kRegisterBody),
+  };
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
